cxDragDetect is meant to answer ddrCancel when the window loses the mouse capture, but it notices the loss only between messages. If the capture goes while the function is looking or waiting for the next message, or while the move that decides on a drag is being handled, the answer can still be ddrDrag or ddrClick. A control with automatic drag mode then starts a drag although something else has taken the mouse. These cases should give ddrCancel. Messages already taken from the queue must still reach their windows, and a button release received under the capture should still count as a click.

cxDragDetect runs a modal loop on the capture of AWnd, and its contract in cxControls.h names a lost capture as one of the reasons for a cancel. The loop checks that only in its while condition, so GetCapture() is compared with AWnd once per round, before anything else happens. The initial value of result is ddrCancel, which is right as long as the loss falls exactly between two rounds. A loss inside a round goes unnoticed until the round has already produced its answer.

There are three points inside a round where window code can run and the capture can move. PeekMessage and GetMessage both service messages sent from other threads, and GetMessage may wait a long time while doing so. DispatchMessage runs the handlers of the window that receives the message, and one of those may open a dialog or take the capture for something else. Each of these calls is followed by a decision, or by the return of one, that assumes the capture is still where it was.

Take a press at (100, 100) with a drag threshold of 5. While GetMessage waits, a sent message makes another window take the capture, and the next message is a WM_MOUSEMOVE at screen position (300, 240). Under the present code that message goes straight into the switch, and since the contract makes leaving the threshold square a drag, the answer is ddrDrag. With the capture checked after GetMessage, the same input gives ddrCancel. This matters because TcxControl compares the result with ddrDrag to decide whether an automatic drag starts.

The second example has an empty queue. PeekMessage services a sent message that takes the capture, returns 0, and by then no button is down. Today the condition is true and result becomes ddrClick, although the window no longer owns the mouse. I separate the peek from the button test and check the capture between them, so this input leaves the loop with ddrCancel. If the peek did find a message, it stays in the queue because of PM_NOREMOVE, and whichever message loop runs next picks it up.

After GetMessage the situation differs, because the message has been removed. Breaking out at once would swallow it, and the receiving window might miss a button release or a key. So on a lost capture I pass it through TranslateMessage and DispatchMessage and then leave without judging it. The check comes after the handling of -1 and WM_QUIT, so PostQuitMessage still puts the quit back for the outer loop.

The third point is the dispatch of the deciding message. If the handler of a move that gave ddrDrag takes the capture away, the loop is already done and the while condition no longer helps, so the result has to be settled after the loop. I turn only ddrDrag into ddrCancel there. A click must stand, because a window may well give up its capture while handling the button release, and that is the normal end of a press. Turning every result into a cancel whenever the capture is gone would break ordinary clicks.

I considered watching for WM_CAPTURECHANGED in the loop, but that message is sent rather than posted, so it never comes out of GetMessage. Comparing GetCapture() with AWnd is what the function already does at both ends, and a small helper beside cxDragDetectAnyButtonDown keeps the four comparisons alike and gives the reason one home. One limit remains: if the capture goes during GetMessage, the function still returns only when a next message arrives. The answer is then correct, and replacing the wait would be a larger change than this problem calls for.

A test should post a move well outside the threshold whose handler releases the capture, and expect ddrCancel. A second should do the same on a button release and expect ddrClick. A third can have another thread send a message that moves the capture during the wait, then post a distant move, and check both ddrCancel and that the window received the move. In each case where another window holds the capture afterwards, it should still hold it, since ReleaseCapture is called only while AWnd is the owner.

@@ -136,6 +136,10 @@
   return ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON) | GetAsyncKeyState(VK_MBUTTON)) & 0x8000) != 0;
 }
 
+// Asked again after every call that can run window code: PeekMessage and GetMessage service sent
+// messages, and DispatchMessage runs the handlers, so the capture may be gone when they return.
+bool cxDragDetectHasCapture(HWND AWnd) { return GetCapture() == AWnd; }
+
 // The press point is where the message being handled happened: the cursor may have moved on
 // since, with the moves still queued.
 POINT cxDragDetectPressPoint() {
@@ -156,12 +160,17 @@
   SetCapture(AWnd);
   TcxDragDetectResult result = ddrCancel;
   bool done = false;
-  // If another window takes the capture the loop ends with result still ddrCancel, as it does
-  // after Escape.
-  while (!done && GetCapture() == AWnd) {
+  // If the capture is lost before a message has decided, the loop ends with result still ddrCancel,
+  // as it does after Escape. A loss during the dispatch of the deciding message is settled after
+  // the loop.
+  while (!done && cxDragDetectHasCapture(AWnd)) {
     MSG msg;
+    const bool queued = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    // Without the capture an empty queue and raised buttons do not make a click. A message that was
+    // found stays in the queue for the next loop.
+    if (!cxDragDetectHasCapture(AWnd)) break;
     // A release another loop has already taken leaves nothing to wait for.
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !cxDragDetectAnyButtonDown()) {
+    if (!queued && !cxDragDetectAnyButtonDown()) {
       result = ddrClick;
       break;
     }
@@ -171,6 +180,13 @@
       // WM_QUIT was taken from the queue here, so it is posted again for the outer message loop to
       // end on.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // The capture went while GetMessage waited, so this message no longer tells anything about the
+    // press. It has left the queue, though, and is dispatched before the loop ends with ddrCancel.
+    if (!cxDragDetectHasCapture(AWnd)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
       break;
     }
     switch (msg.message) {
@@ -204,6 +220,12 @@
     DispatchMessage(&msg);
   }
   // A capture that has meanwhile passed to another window is left alone.
-  if (GetCapture() == AWnd) ReleaseCapture();
+  if (cxDragDetectHasCapture(AWnd)) {
+    ReleaseCapture();
+  } else if (result == ddrDrag) {
+    // The handler of the deciding move gave the capture away, so there is no drag to start. A click
+    // stands: the button is up, and a window may release the capture while handling that.
+    result = ddrCancel;
+  }
   return result;
 }
